Picking triangles or polygons through a lasso with the visibility test on casts rays for edges that cannot give a candidate. When the triangles or polygons on an edge are all hidden or fill a hole, the edge is still traced, and its hit is dropped afterwards. On a mesh with hidden islands under the lasso this is wasted work, and looking up the faces of the hit edges runs on one thread. Such edges should cost no ray, and the face lookup should share the threads of the edge test. The candidates, their order and their repeats must stay as they are for every kind of pick.

PickTris and PickPolys both work in two separate stages today. CollectHitEdges first returns every edge that IsEdgeHit accepts, and then a serial loop walks those edges and keeps the faces that may be picked. The first stage knows nothing about faces, so it finishes all its work on an edge before anyone asks whether the edge has a face worth listing.

The expensive part of that work is in IsEdgeHit. With raycast on, it asks for the visibility of the first point and, if that one is hidden, of the second. For an end of the edge the answer is shared through CVertexAnswers, but for a wall crossing IsVisible casts a ray of its own every time. If all the triangles of the edge lack PROPERTY_VISIBLE or carry PROPERTY_FILLIN, the second stage discards the edge and those rays were cast for nothing.

Take one hidden triangle with vertices 0, 1 and 2, wholly inside the volume, with nothing in front of it and with edges running 0 to 1, 1 to 2 and 2 to 0. Under the present code the first points are vertices 0, 1 and 2, so three rays are cast, all three edges come back as hits, and PickTris then appends no candidate. If the face is checked before visibility, the same triangle costs no ray and still gives no candidate.

The case is not exotic. The scene is rebuilt from the visible triangles when raycast is on, so a hidden island does not block rays, but its edges remain in the mesh and are still tested. With crossing on it gets worse: an edge with both ends outside the volume and two wall crossings can cost two rays, and no other edge can reuse those answers.

The obvious first idea is to filter edges by their faces before any other test. I decide against it. The volume test at the ends is only a lookup in CVertexAnswers, whereas a polygon's PROPERTY_VISIBLE is answered from its triangles, and for polygons larger than a quad that means a flood fill. Asking that for every edge of the mesh would slow a small lasso on a fully visible mesh. The right order is geometry first, then faces, then rays.

That order means IsEdgeHit has to be split at the point where it currently moves from counting points to casting rays. FindEdgePoints takes the first half and returns true when two points are found, and IsAnyPointVisible takes the second half. A small struct, CEdgePoints, carries the two points between them. The rules inside do not move: ends come before crossings, crossings are computed only when the ends leave room, and the search stops at two points.

The next question is where the faces go. I could pass a predicate that says whether the edge has any face to pick and keep the serial loop for listing them. That would evaluate the faces of every hit edge twice, and it would leave the lookup on one thread. I prefer that the edge loop append the faces directly to the thread's own list and remove them again with resize when neither point is visible. This needs no temporary vector per edge.

CollectHits therefore has to hold more than bare ids. At the moment its callback returns a bool and the list stores the id. I let the callback append whatever the id yields, and I make the stored type a template parameter. PickVerts and PickEdges still store ids, while the two face picks store a CFaceHit, which pairs the edge with the face.

Order is the delicate part. The candidates of a face pick come in ascending edge order, and within one edge in the order of its triangles. CFaceHit compares by edge only, and one edge is always handled by one thread, so all its entries sit together in one list. std::inplace_merge is stable, so entries with equal edges keep their relative order. Comparing by face as well would break the requirement of std::inplace_merge that each list is already sorted by that comparison, since the faces within an edge need not ascend.

As an example, suppose thread 0 handles edges 3 and 20 and thread 1 handles edge 9. Edge 3 lists triangles 11 and 10 in that order, edge 9 lists 10, and edge 20 lists 12. The present code merges the edges to 3, 9, 20 and expands them to 11, 10, 10, 12. The new lists are (3,11), (3,10), (20,12) and (9,10), they merge on the edge, and AppendFaces gives 11, 10, 10, 12 again. The repeated triangle 10 stays, because a face is listed once per hit edge.

Moving the face lookup into the parallel loop is safe only if the records can be read by several threads at once. Both CTriUV and CPolyUV document exactly that, including their corner caches, and the pick changes nothing on the mesh. If a lookup throws, the catch block in CollectHits already takes it and rethrows after the loop, so no exception leaves the parallel region from there.

There is one cost on the other side. An edge that lies in the volume but is hidden behind other geometry now has its faces looked up, where before it was rejected first. For triangles this is a few flag reads. For large polygons it is more, but it is spread over the team, and probably still modest next to the rays that such an edge needs anyway.

PickEdges must not gain the face filter. It returns each hit edge whatever its faces are, so its callback simply appends the edge id. Since something is always appended, the visibility test always follows when raycast is on, and the outcome equals that of IsEdgeHit. PickVerts keeps its flag test, its volume test and its ray in the same order, and only reports its hit by appending instead of returning true.

A test should pin the order and the repeats: pick triangles and polygons on a mesh with more edges than kParallelEdges, with one thread and with several, and compare the whole lists. It should also hide an island inside the volume with raycast on and check that none of its faces appear while PickEdges still returns its unobstructed edges. Results alone cannot show the saved rays, so that part has to be checked by reading the order of the three steps in CollectEdgeHits or by a benchmark.

@@ -96,49 +96,70 @@
   std::unique_ptr<std::atomic<std::uint8_t>[]> m_visibility;
 };
 
-bool IsEdgeHit(const CPyramidalFrustum& volume, const CDataRayTrace& scene,
-               const CVertexAnswers& answers, const CEdgeUV& edge, bool raycast, bool xyzSpace,
-               bool crossing) {
-  // Only the first two points of the edge's list decide, so the wall
-  // crossings are computed only when the ends leave room for them. A point
-  // that is an end of the edge carries its vertex id, for the shared
-  // visibility answer.
+// The two points that decide whether an edge is hit. A point that is an end
+// of the edge carries its vertex id, for the shared visibility answer, and no
+// position; a wall crossing carries its position only.
+struct CEdgePoints {
+  CVector3 position[2];
+  std::uint32_t vertexOf[2] = {kNoID, kNoID};
+};
+
+// Finds the first two points of the edge's list that lie in the volume; false
+// when there are fewer. Casts no ray.
+bool FindEdgePoints(const CPyramidalFrustum& volume, const CVertexAnswers& answers,
+                    const CEdgeUV& edge, bool xyzSpace, bool crossing, CEdgePoints& found) {
+  // Only the first two points decide, so the wall crossings are computed only
+  // when the ends leave room for them.
   const std::uint32_t ends[2] = {edge.GetVertID(0), edge.GetVertID(1)};
-  CVector3 points[2];
-  std::uint32_t vertexOf[2] = {kNoID, kNoID};
   unsigned count = 0;
   for (std::uint32_t end : ends) {
     if (!answers.IsInside(end)) continue;
-    vertexOf[count++] = end;
+    found.vertexOf[count++] = end;
   }
   if (crossing && count < 2) {
     const CVector3& a = edge.GetVert(0).GetCoord(xyzSpace);
     const CVector3& b = edge.GetVert(1).GetCoord(xyzSpace);
     for (const CVector3& c : volume.GetSegmentCrossings(a, b)) {
-      points[count++] = c;
+      found.position[count++] = c;
       if (count == 2) break;
     }
   }
-  if (count < 2) return false;
-  if (!raycast) return true;
+  return count == 2;
+}
+
+bool IsAnyPointVisible(const CPyramidalFrustum& volume, const CDataRayTrace& scene,
+                       const CVertexAnswers& answers, const CEdgePoints& found) {
   for (unsigned k = 0; k < 2; ++k) {
-    const bool visible =
-        vertexOf[k] != kNoID ? answers.IsVisible(vertexOf[k]) : IsVisible(volume, scene, points[k]);
+    const bool visible = found.vertexOf[k] != kNoID
+                             ? answers.IsVisible(found.vertexOf[k])
+                             : IsVisible(volume, scene, found.position[k]);
     if (visible) return true;
   }
   return false;
 }
 
-// Runs isHit(id) for ids 0 .. count-1, on the caller's OpenMP team when
-// parallel (static chunks of `chunk`), and returns the ids that passed in
-// ascending order. Each thread appends to a list of its own; the lists, each
+// A triangle or polygon listed by a hit edge. Ordered by the edge alone: the
+// stable merge of CollectHits then keeps the faces of one edge in the order
+// of the edge's triangles.
+struct CFaceHit {
+  std::uint32_t edge;
+  std::uint32_t face;
+
+  bool operator<(const CFaceHit& other) const { return edge < other.edge; }
+};
+
+// Runs collect(id, list) for ids 0 .. count-1, on the caller's OpenMP team
+// when parallel (static chunks of `chunk`). collect appends to list what the
+// id yields; the result holds all of it in ascending id order, the entries of
+// one id in the order they were appended. THit's operator< must order by the
+// id alone. Each thread appends to a list of its own; the lists, each
 // ascending, are merged at the end, so no append waits on another thread and
-// the result does not depend on the team. An exception thrown by a test is
+// the result does not depend on the team. An exception thrown by collect is
 // rethrown after the loop (the first thread's first).
-template <class THit>
-std::vector<std::uint32_t> CollectHits(std::uint32_t count, bool parallel, int chunk,
-                                       const THit& isHit) {
-  std::vector<std::vector<std::uint32_t>> found;
+template <class THit, class TCollect>
+std::vector<THit> CollectHits(std::uint32_t count, bool parallel, int chunk,
+                              const TCollect& collect) {
+  std::vector<std::vector<THit>> found;
   std::vector<std::exception_ptr> errors;
 #pragma omp parallel if (parallel)
   {
@@ -148,14 +169,13 @@
       errors.resize(found.size());
     }
     const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
-    std::vector<std::uint32_t>& mine = found[thread];
+    std::vector<THit>& mine = found[thread];
     std::exception_ptr& error = errors[thread];
 #pragma omp for schedule(static, chunk)
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i) {
       if (error) continue;
       try {
-        const std::uint32_t id = static_cast<std::uint32_t>(i);
-        if (isHit(id)) mine.push_back(id);
+        collect(static_cast<std::uint32_t>(i), mine);
       } catch (...) {
         error = std::current_exception();
       }
@@ -165,7 +185,7 @@
     if (error) std::rethrow_exception(error);
   }
 
-  std::vector<std::uint32_t> hits;
+  std::vector<THit> hits;
   if (found.size() == 1) return std::move(found[0]);
   std::size_t total = 0;
   for (const auto& list : found) total += list.size();
@@ -192,17 +212,31 @@
   return hits;
 }
 
-std::vector<std::uint32_t> CollectHitEdges(const CPyramidalFrustum& volume,
-                                           const CDataRayTrace& scene, const CMeshUV& mesh,
-                                           bool raycast, bool xyzSpace, bool crossing,
-                                           bool parallel) {
+// What the hit edges list, in edge order: list(e, edge, hits) appends the
+// entries of edge e. It is asked once the edge has its two points in the
+// volume and before any ray is cast, so an edge that lists nothing costs no
+// ray; the entries of an edge that turns out hidden are taken back.
+template <class THit, class TList>
+std::vector<THit> CollectEdgeHits(const CPyramidalFrustum& volume, const CDataRayTrace& scene,
+                                  const CMeshUV& mesh, bool raycast, bool xyzSpace, bool crossing,
+                                  bool parallel, const TList& list) {
   const CVertexAnswers answers(volume, scene, mesh, raycast, xyzSpace, parallel);
-  return CollectHits(mesh.GetEdgesNB(), parallel, kEdgeChunk, [&](std::uint32_t e) {
-    const CEdgeUV& edge = mesh.GetEdge(e);
-    // A removed record holds no ends to test.
-    if (edge.GetID() == kNoID) return false;
-    return IsEdgeHit(volume, scene, answers, edge, raycast, xyzSpace, crossing);
-  });
+  return CollectHits<THit>(
+      mesh.GetEdgesNB(), parallel, kEdgeChunk, [&](std::uint32_t e, std::vector<THit>& mine) {
+        const CEdgeUV& edge = mesh.GetEdge(e);
+        // A removed record holds no ends to test.
+        if (edge.GetID() == kNoID) return;
+        CEdgePoints points;
+        if (!FindEdgePoints(volume, answers, edge, xyzSpace, crossing, points)) return;
+        const std::size_t before = mine.size();
+        list(e, edge, mine);
+        if (!raycast || mine.size() == before) return;
+        if (!IsAnyPointVisible(volume, scene, answers, points)) mine.resize(before);
+      });
+}
+
+void AppendFaces(const std::vector<CFaceHit>& hits, std::vector<std::uint32_t>& candidates) {
+  for (const CFaceHit& hit : hits) candidates.push_back(hit.face);
 }
 
 }  // namespace
@@ -256,12 +290,14 @@
 void PickVerts(const CPyramidalFrustum& volume, const CDataRayTrace& scene, const CMeshUV& mesh,
                bool raycast, bool xyzSpace, std::vector<std::uint32_t>& candidates) {
   const std::uint32_t count = mesh.GetVertsNB();
-  const std::vector<std::uint32_t> hits =
-      CollectHits(count, count >= kParallelVerts, 1, [&](std::uint32_t v) {
+  const std::vector<std::uint32_t> hits = CollectHits<std::uint32_t>(
+      count, count >= kParallelVerts, 1, [&](std::uint32_t v, std::vector<std::uint32_t>& mine) {
         const CVertexUV& vertex = mesh.GetVert(v);
-        if ((vertex.GetProperties() & CVertexUV::PROPERTY_VISIBLE) == 0) return false;
+        if ((vertex.GetProperties() & CVertexUV::PROPERTY_VISIBLE) == 0) return;
         const CVector3& p = vertex.GetCoord(xyzSpace);
-        return volume.Contains(p, true) && (!raycast || IsVisible(volume, scene, p));
+        if (volume.Contains(p, true) && (!raycast || IsVisible(volume, scene, p))) {
+          mine.push_back(v);
+        }
       });
   candidates.insert(candidates.end(), hits.begin(), hits.end());
 }
@@ -270,41 +306,46 @@
                bool raycast, bool xyzSpace, bool crossing, std::vector<std::uint32_t>& candidates) {
   // A viewport lasso must answer at once whatever the mesh: always parallel.
   const std::vector<std::uint32_t> hits =
-      CollectHitEdges(volume, scene, mesh, raycast, xyzSpace, crossing, true);
+      CollectEdgeHits<std::uint32_t>(
+          volume, scene, mesh, raycast, xyzSpace, crossing, true,
+          [](std::uint32_t e, const CEdgeUV&, std::vector<std::uint32_t>& mine) {
+            mine.push_back(e);
+          });
   candidates.insert(candidates.end(), hits.begin(), hits.end());
 }
 
 void PickTris(const CPyramidalFrustum& volume, const CDataRayTrace& scene, const CMeshUV& mesh,
               bool raycast, bool xyzSpace, bool crossing, std::vector<std::uint32_t>& candidates) {
-  const std::vector<std::uint32_t> hits = CollectHitEdges(
-      volume, scene, mesh, raycast, xyzSpace, crossing, mesh.GetEdgesNB() >= kParallelEdges);
-  for (std::uint32_t e : hits) {
-    const CEdgeUV& edge = mesh.GetEdge(e);
-    for (std::uint32_t i = 0; i < edge.GetTrisNB(); ++i) {
-      const CTriUV& tri = edge.GetTri(i);
-      if (tri.HasProperty(CTriUV::PROPERTY_VISIBLE) && !tri.HasProperty(CTriUV::PROPERTY_FILLIN)) {
-        candidates.push_back(edge.GetTriID(i));
-      }
-    }
-  }
+  const std::vector<CFaceHit> hits = CollectEdgeHits<CFaceHit>(
+      volume, scene, mesh, raycast, xyzSpace, crossing, mesh.GetEdgesNB() >= kParallelEdges,
+      [](std::uint32_t e, const CEdgeUV& edge, std::vector<CFaceHit>& mine) {
+        for (std::uint32_t i = 0; i < edge.GetTrisNB(); ++i) {
+          const CTriUV& tri = edge.GetTri(i);
+          if (tri.HasProperty(CTriUV::PROPERTY_VISIBLE) &&
+              !tri.HasProperty(CTriUV::PROPERTY_FILLIN)) {
+            mine.push_back({e, edge.GetTriID(i)});
+          }
+        }
+      });
+  AppendFaces(hits, candidates);
 }
 
 void PickPolys(const CPyramidalFrustum& volume, const CDataRayTrace& scene, const CMeshUV& mesh,
                bool raycast, bool xyzSpace, bool crossing, std::vector<std::uint32_t>& candidates) {
-  const std::vector<std::uint32_t> hits = CollectHitEdges(
-      volume, scene, mesh, raycast, xyzSpace, crossing, mesh.GetEdgesNB() >= kParallelEdges);
-  for (std::uint32_t e : hits) {
-    const CEdgeUV& edge = mesh.GetEdge(e);
-    for (std::uint32_t i = 0; i < edge.GetTrisNB(); ++i) {
-      const std::uint32_t polyID = edge.GetPolyID(i);
-      if (polyID == kNoID) continue;
-      const CPolyUV& poly = mesh.GetPoly(polyID);
-      if (poly.HasProperty(CPolyUV::PROPERTY_VISIBLE) &&
-          (poly.GetProperties() & CPolyUV::PROPERTY_FILLIN) == 0) {
-        candidates.push_back(polyID);
-      }
-    }
-  }
+  const std::vector<CFaceHit> hits = CollectEdgeHits<CFaceHit>(
+      volume, scene, mesh, raycast, xyzSpace, crossing, mesh.GetEdgesNB() >= kParallelEdges,
+      [&mesh](std::uint32_t e, const CEdgeUV& edge, std::vector<CFaceHit>& mine) {
+        for (std::uint32_t i = 0; i < edge.GetTrisNB(); ++i) {
+          const std::uint32_t polyID = edge.GetPolyID(i);
+          if (polyID == kNoID) continue;
+          const CPolyUV& poly = mesh.GetPoly(polyID);
+          if (poly.HasProperty(CPolyUV::PROPERTY_VISIBLE) &&
+              (poly.GetProperties() & CPolyUV::PROPERTY_FILLIN) == 0) {
+            mine.push_back({e, polyID});
+          }
+        }
+      });
+  AppendFaces(hits, candidates);
 }
 
 void PickIslands(const CPyramidalFrustum& volume, const CDataRayTrace& scene,
